When a reader hands a long import whole blocks of packed rows, the import queue takes them apart again. The destination then receives them one row at a time, so the saving the packing was meant to bring is lost. The number of rows a reader announces in advance is dropped as well. Packed blocks should reach the destination whole and in reading order, with memory still bounded by the rows and cells waiting. The announced count should reach the destination too, and the progress window should show a progress bar once that count is known.

`FileDeRangs` is the `TableSink` that the reader writes to on its worker thread. It overrides the calls for titles, single rows, columns, cells and `parcourues`, but neither `lignes` nor `attendues`. The base class therefore answers both. Its `lignes` unpacks each row of a `LotEmballe` into a `QStringList` and calls `ligne` or `ligneImage`, and its `attendues` does nothing.

The consequence is wasteful. A reader that packs its rows does so to give the interface thread a few large blocks, and `RemiseCategorie` has a `lignes` that makes one call for a whole batch where the host accepts packed rows. With the queue in between, that call is never reached: `remettre` only knows `Titres`, `Ligne`, `Colonne` and `Cellule`, so the destination sees plain rows again, and the unpacking is extra work on top.

Take a block of 1000 rows with 5 cells each. Under the present lines it becomes 1000 `Rang` objects holding 5000 strings, and then 1000 separate `destination.ligne` calls on the interface thread. With a `Lot` kind of `Rang`, the same block is one queue entry and one `destination.lignes` call. A destination without its own `lignes` still gets the 1000 rows one by one from the base class, with the same values in the same order.

The queue's accounting has to change with this, and it is the part most easily got wrong. `pousser` compares `m_rangs.size()` with `MaxRangs`, and `m_cellules` grows by `r.valeurs.size()`. A packed entry has an empty `valeurs`, so it would weigh zero cells and count as one row. Up to 4096 blocks could then pile up, which defeats the bound entirely. I therefore let each `Rang` state its own weight through `lignes()` and `cellules()`, and keep a running `m_lignes` beside `m_cellules`.

With blocks of 1000 rows and few cells, four waiting blocks make `m_lignes` 4000, which is below 4096, so a fifth goes in and brings it to 5000. The sixth waits until the interface thread takes something. The bound is thus exceeded by at most the last entry accepted, just as `m_cellules` can already be exceeded by one wide row. The present comment says that an oversized row goes in "alone", but the condition lets it join a queue that is still under its bounds, so I word that comment to match the condition.

`prendre` has the same problem on the other side, because its limit is the number of entries in `lot`. If the limit stayed in entries, a call with a `max` of 256 could carry away 256 whole blocks at once. Counting rows instead means that the first 1000-row block already ends the loop. The result may exceed `max`, since a block is never cut, and the comment now says so. For single rows the two counts are equal, so the batches stay as they are.

I considered packing every row inside `FileDeRangs`, including those that arrive through `ligne`. That would make all imports use large blocks, but `LotEmballe` applies the cell rule while it packs, so a "|" becomes "¦" and a line break becomes a space. A destination that today receives the raw value would then receive another one. Forwarding only what the reader itself packed changes no value, so I stop there.

Copying the `LotEmballe` into the queue is cheap. Its contents are two `QByteArray` objects, a `QStringList` and a count, and Qt shares these implicitly with atomic reference counts. If the reader goes on filling its own object after `lignes` returns, its buffers detach and the queued copy keeps its bytes. An empty block returns true at once, as the base class does for a block without rows, and nothing is queued for it.

The announced count needs two routes. The destination must be called on the interface thread and in the reader's order, so `attendues` goes through the queue as an entry of its own, and `remettre` passes it on and answers true. The window only needs the latest figure, so an atomic beside `m_lues` is enough for it. `attendues` returns nothing, so a refusal by `pousser` at that point is ignored; the reader meets it at its next row.

For display I prefer a `QProgressBar` to a new sentence in the label. The label's text comes from the language file under `texte01`, and a second wording would stay French in every translated file that lacks it. A bar with a percentage needs no translation. It is hidden at construction and appears only when a positive count has been announced, so an import whose reader announces nothing keeps the window it has now.

The bar must follow `lues()` and not `vues()`. `vues()` is the larger of the rows handed over and the rows met while the sheet was gathered. If a reader has gone through 20001 rows including the titles and then announces 20000, `vues()` is already 20000, and the bar would stand at 100 before anything has moved. With `lues()` it starts at 0, and 5000 rows read give 25. I clamp the value to the announced count, so a reader that announces too few rows sees the bar stay at 100.

Two effects are worth knowing. `m_lues` now grows by a whole block once the block is accepted, so a block refused because the import is stopping counts for nothing, whereas today the rows already queued from it would count. Also, one `lignes` call runs to its end on the interface thread, so a very large block delays painting and the stop button for that long. Block sizes are the reader's choice; whether the present readers keep them moderate still has to be checked.

Stopping needs one more line. `arreter` empties the queue and resets `m_cellules`, and `m_lignes` must return to zero with it so that the counters still describe the queue. Nothing is accepted after `m_arret` is set, so a stale value would probably do no visible harm, but leaving it inconsistent would be a trap for later work.

A test should use a destination that overrides `lignes` and `attendues`, and a reader that sends titles, a count, two blocks and a single row. It should check that both blocks arrive whole and in order, on the calling thread, and that `lignesLues` is the sum of all rows. A second case should use a destination that overrides only `ligne` and expect the same rows one at a time. A third should refuse a block and check that the reader is stopped.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMutex>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The queue stays small whatever the file: the reader waits while it is full.
-constexpr size_t MaxRangs = 4096;
+// The queue stays small whatever the file: the reader waits while it is full. The rows of a
+// packed block count one by one.
+constexpr qint64 MaxRangs = 4096;
 constexpr qint64 MaxCellules = 1 << 20;
 // The interface thread hands rows over for this long, then paints and takes input.
 constexpr int TrancheMs = 40;
@@ -32,12 +34,17 @@
 
 struct Rang
 {
-    enum Sorte { Titres, Ligne, Colonne, Cellule };
+    enum Sorte { Titres, Ligne, Colonne, Cellule, Lot, Attendues };
     Sorte sorte = Ligne;
     QStringList valeurs;   // the titles, the row's values, or the one title or value
     QString image;
-    qint64 ligne = 0;
+    qint64 ligne = 0;      // a cell's row, or how many rows will come
     int colonne = 0;
+    LotEmballe lot{};      // rows the reader packed, handed over in one call
+
+    // What it weighs against the queue's bounds.
+    qint64 lignes() const { return sorte == Lot ? lot.nombre() : 1; }
+    qint64 cellules() const { return sorte == Lot ? lot.cellules() : valeurs.size(); }
 
     bool remettre(TableSink &destination) const
     {
@@ -46,6 +53,10 @@
         case Ligne: return image.isEmpty() ? destination.ligne(valeurs) : destination.ligneImage(valeurs, image);
         case Colonne: return destination.colonne(valeurs.value(0));
         case Cellule: return destination.cellule(ligne, colonne, valeurs.value(0));
+        case Lot: return destination.lignes(lot);
+        case Attendues:
+            destination.attendues(ligne);
+            return true;
         }
         return false;
     }
@@ -75,14 +86,39 @@
         return m_arret;
     }
     void parcourues(qint64 lignes) override { m_parcourues.store(lignes); }
-
-    // Up to `max` rows in reading order.
-    std::deque<Rang> prendre(size_t max)
+    // A block stays packed through the queue; the copy shares its bytes with the reader's.
+    bool lignes(const LotEmballe &lot) override
+    {
+        if (lot.vide()) return true;
+        Rang r;
+        r.sorte = Rang::Lot;
+        r.lot = lot;
+        if (!pousser(std::move(r))) return false;
+        m_lues += lot.nombre();
+        return true;
+    }
+    // Known to the window at once, and to the destination in its turn.
+    void attendues(qint64 rangs) override
+    {
+        m_attendues.store(rangs);
+        Rang r;
+        r.sorte = Rang::Attendues;
+        r.ligne = rangs;
+        pousser(std::move(r));   // a refusal comes back at the reader's next row
+    }
+
+    // About `max` rows in reading order: a packed block is never cut, so the last one taken may
+    // go beyond.
+    std::deque<Rang> prendre(qint64 max)
     {
         QMutexLocker lock(&m_mutex);
         std::deque<Rang> lot;
-        while (!m_rangs.empty() && lot.size() < max) {
-            m_cellules -= m_rangs.front().valeurs.size();
+        qint64 prises = 0;
+        while (!m_rangs.empty() && prises < max) {
+            const qint64 lignesDuRang = m_rangs.front().lignes();
+            prises += lignesDuRang;
+            m_lignes -= lignesDuRang;
+            m_cellules -= m_rangs.front().cellules();
             lot.push_back(std::move(m_rangs.front()));
             m_rangs.pop_front();
         }
@@ -95,6 +131,7 @@
         QMutexLocker lock(&m_mutex);
         m_arret = true;
         m_rangs.clear();
+        m_lignes = 0;
         m_cellules = 0;
         m_place.wakeAll();
     }
@@ -104,6 +141,8 @@
         return m_rangs.empty();
     }
     qint64 lues() const { return m_lues.load(); }
+    // How many rows the reader announced, 0 while it has not.
+    qint64 annoncees() const { return m_attendues.load(); }
     // What the window shows: the entries handed over, or while the sheet is still gathered the
     // rows met below the title row.
     qint64 vues() const { return qMax(m_lues.load(), m_parcourues.load() - 1); }
@@ -112,11 +151,12 @@
     bool pousser(Rang r)
     {
         QMutexLocker lock(&m_mutex);
-        // A single row larger than the bound still goes in, alone.
-        while (!m_arret && !m_rangs.empty() && (m_rangs.size() >= MaxRangs || m_cellules >= MaxCellules))
+        // The bounds are looked at before it goes in: a row or a block larger than them still passes.
+        while (!m_arret && !m_rangs.empty() && (m_lignes >= MaxRangs || m_cellules >= MaxCellules))
             m_place.wait(&m_mutex);
         if (m_arret) return false;
-        m_cellules += r.valeurs.size();
+        m_lignes += r.lignes();
+        m_cellules += r.cellules();
         m_rangs.push_back(std::move(r));
         return true;
     }
@@ -124,13 +164,16 @@
     QMutex m_mutex;
     QWaitCondition m_place;
     std::deque<Rang> m_rangs;
+    qint64 m_lignes = 0;     // rows waiting, those of the packed blocks included
     qint64 m_cellules = 0;
     bool m_arret = false;
     std::atomic<qint64> m_lues{0};
     std::atomic<qint64> m_parcourues{0};
+    std::atomic<qint64> m_attendues{0};
 };
 
-// The progress window: the file, the entries read, and "Arrêter". Closing it asks the same.
+// The progress window: the file, the entries read, a bar when the reader announced how many
+// will come, and "Arrêter". Closing it asks the same.
 class FenetreSuivi : public QDialog
 {
 public:
@@ -145,6 +188,10 @@
         m_label->setObjectName(QStringLiteral("Label1"));
         m_label->setTextFormat(Qt::PlainText);
         m_label->setMinimumWidth(360);
+        m_avance = new QProgressBar(this);
+        m_avance->setObjectName(QStringLiteral("Avancement"));
+        m_avance->setRange(0, 100);
+        m_avance->hide();
         m_bouton = new QPushButton(TexteTableaux("btArreter_C", QStringLiteral("Arrêter")), this);
         m_bouton->setObjectName(QStringLiteral("btArreter"));
         auto *boutons = new QHBoxLayout;
@@ -152,6 +199,7 @@
         boutons->addWidget(m_bouton);
         auto *tout = new QVBoxLayout(this);
         tout->addWidget(m_label);
+        tout->addWidget(m_avance);
         tout->addLayout(boutons);
         connect(m_bouton, &QPushButton::clicked, this, &FenetreSuivi::reject);
         montrer(0);
@@ -162,6 +210,13 @@
             TexteTableaux("texte01", QStringLiteral("Importation de %1 en cours...\n%2 entrée(s) lue(s)")).arg(m_fichier).arg(lues);
         if (m_label->text() != texte) m_label->setText(texte);
     }
+    // The bar comes up once the reader has announced its rows.
+    void avancer(qint64 lues, qint64 attendues)
+    {
+        if (attendues <= 0) return;
+        m_avance->setValue(int(qMin(lues, attendues) * 100 / attendues));
+        if (m_avance->isHidden()) m_avance->show();
+    }
     bool arretDemande() const { return m_arret; }
     void reject() override
     {
@@ -172,6 +227,7 @@
 private:
     QString m_fichier;
     QLabel *m_label;
+    QProgressBar *m_avance;
     QPushButton *m_bouton;
     bool m_arret = false;
 };
@@ -258,6 +314,8 @@
             return;
         }
         fenetre.montrer(file.vues());
+        // The rows handed over, not those met while gathering: these are all met by then.
+        fenetre.avancer(file.lues(), file.annoncees());
         if (!fenetre.isVisible() && depuis.elapsed() >= DelaiFenetreMs) fenetre.show();
         // While rows wait, the next slice comes as soon as the windows have painted; while the
         // reader is behind, the interface thread rests a little between looks.
